The render texture tests do not check a capture of a node whose parent is moved away from the origin. RenderTexture promises that world points land on the same points of the picture, so a lost parent offset should make a test fail. Cover visiting the moved parent and visiting its child alone, and confirm that the child's square is all that is drawn over the clear colour.

RenderTexture::visit promises to draw a node and its children as they would appear on screen, with world point (x, y) landing on the picture's point (x, y). For a nested node, that only holds if the ancestors' transforms are applied. The existing captures probably use sprites hung directly on the stage, where local and world positions are the same number. A visit that used only the node's own position would then give the right picture in those tests. The other gap is in the helpers: pixel returns the colour at one coordinate, so a check built on it says nothing about the rest of the picture.

I want a separate case with a plain Node as the parent, placed at (10, 10), and a 10 by 10 red square at (15, 5) inside it. The square's centre is then at (25, 15) in the world, so it covers x 20..29 and y 10..19. If the parent's offset were lost, the square would cover x 10..19 and y 0..9 instead, and the pixel at (20, 10) would be blue rather than red. The two ranges do not overlap, so the corner checks separate the outcomes clearly.

The case has to visit both nodes, because they reach the child differently. Visiting the parent should pass its transform down while drawing. When the child is visited alone, nothing above it is drawn, so RenderTexture has to obtain the parent's transform by itself. I loop over the two nodes with the same expectations and use SCOPED_TRACE with getTypeName, so a failure says whether the "node" or the "sprite" was visited. Each pass starts with beginWithClear, so the second one cannot succeed on pixels left from the first.

For the rest of the picture I prefer a small counting helper to more single-pixel probes. Probes next to the square only catch errors at the chosen coordinates, while a count over the picture also catches a second copy drawn elsewhere. On a 40 by 30 picture I expect 100 red pixels and 1100 blue ones, and together these account for all 1200. The count alone is not enough, though: a square shifted to x 10..19 and y 0..9 still has 100 red pixels. The corner checks at (20, 10) and (29, 19) therefore stay alongside it. The helper reuses pixel and the equality of Color4B, so it compares all four channels, including alpha.

I keep the offsets whole and leave scale and rotation out. Edge pixels under those would depend on the rasteriser's sampling rules, and exact counts would then pin down more than the world-position promise. With whole offsets and opaque colours, the square fills complete pixels and no blended colours should appear. Nothing in the engine needs to change for this, since the case only states what the interface already promises.

@@ -34,6 +34,14 @@
         const uint8_t* p = img.at(x, img.height - 1 - yFromBottom);
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels have exactly this colour, so a test can tell that nothing else was drawn.
+    static int countOf(const Image& img, Color4B c) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (pixel(img, x, y) == c) ++n;
+        return n;
+    }
 };
 
 TEST_F(RenderTextureTest, CapturesNodesWhereTheyAreInTheWorld) {
@@ -53,6 +61,30 @@
     EXPECT_EQ(pixel(img, 20, 10), (Color4B{0, 0, 255, 255}));
     // The sprite that shows the capture has the same pixels.
     EXPECT_EQ(rt->getTexture()->getImage().pixels, img.pixels);
+}
+
+TEST_F(RenderTextureTest, CapturesAChildWhereItsMovedParentPutsIt) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Node* group = Node::create();
+    group->setPosition(10, 10);
+    stage()->addChild(group);
+    Sprite* square = solid(red, 10, 10);
+    square->setPosition(15, 5);  // (25, 15) in the world: covers x 20..29, y 10..19
+    group->addChild(square);
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    // The parent's offset counts whether the parent is visited or the child alone.
+    for (Node* visited : {group, static_cast<Node*>(square)}) {
+        SCOPED_TRACE(visited->getTypeName());
+        rt->beginWithClear(blue);
+        rt->visit(visited);
+        rt->end();
+        const Image& img = rt->getImage();
+        EXPECT_EQ(pixel(img, 20, 10), red);
+        EXPECT_EQ(pixel(img, 29, 19), red);
+        // The corners fix the place; the counts show that the square is all that was drawn.
+        EXPECT_EQ(countOf(img, red), 10 * 10);
+        EXPECT_EQ(countOf(img, blue), 40 * 30 - 10 * 10);
+    }
 }
 
 TEST_F(RenderTextureTest, BeginWithoutClearKeepsEarlierDrawing) {
